The Core Data table tests check what the table shows after a save, but not what the fetched-results controller told it. A move could arrive as a deletion plus an insertion, or a section change could go unreported, and the row titles would look the same. The tests should pin down the reported row and section changes for the existing store changes. They should also cover a deletion and an insertion in one save, unsaved changes, records entering and leaving the predicate, a move between sections, and a change after a second fetch.

The tests judge the table by its outcome. After a save they read `titles()`, sometimes `cellRequests`, and sometimes `lastUpdateSucceeded()`. Those checks are useful, but they look at the end of a chain whose first link is the set of reports the controller sends to its observer, which is the table itself. I want that link tested too, because the table's row and section updates are built from those reports.

The gap is clearest where `two` gets rank 100. The present lines only compare the titles with one, three, one and a half, TWO. If the controller described the change as a deletion at row 1 and a separate insertion at row 3, the titles would come out the same and the test would still pass. The contract in `OrvFetchedResults` is more specific: an insertion carries only the new path, a deletion only the old one, and a move carries both.

The section checks have a similar weakness. After `bee` arrives, the present lines check that the table has two sections and that the second is titled B with one row. After the deletion they check that one section is left. Nothing there says which section the controller named, so a report with the wrong index would surface only through whatever the table did with it.

I considered testing the controller alone through a separate observer. That would show its reports but not that the same reports lead to the right rows, and a second fixture would repeat most of this one. `NotesTable` already records the cell requests it receives, so recording the reports there fits its role. The four observer methods are virtual, and each override can note the call and then pass it to `OrvCoreDataTableView`, so the table still handles every report as before.

I store the reports as short text, for example `insert none to 0.3` or `move 0.1 to 0.3`. A struct would need its own comparison and a printer before a failed check became readable, whereas a vector of strings already prints well in a failure. The word `none` also makes the absent path part of the check, so an insertion that wrongly carried an old path would fail.

An update needs different treatment. The contract promises its old path and says nothing firm about a new one, and one of the reports delivered by hand in these tests already gives an update both. I therefore leave the new path out of an update's text. Expecting `none` there would turn an open point into a requirement.

Rows and sections go into separate vectors. When a shelf gains its first record, a section report and a row report probably both arrive, but the interface does not state their order. With separate vectors, the section test can demand exactly one section insertion at index 1 without resting on an order that nobody promised.

The reports are also meant to arrive between the will-change and did-change calls. I count both calls, and each override that receives a report expects exactly one open bracket. After a save the two counts must be equal again. This needs no extra line in the individual tests, and it also covers the reports the tests deliver by hand, since those go through the same methods.

The records have to be cleared at the right moment. `commit()` is a good place: the context tells its observers on the save or on the next main-loop turn, so clearing just before the save leaves exactly the reports of that save. One caller destroys the table and then saves, so `commit()` has to tolerate an empty `table` pointer. The cell requests stay under the tests' own control, because the existing tests clear them at chosen points.

For a concrete case, take three loaded records and a new one with rank 15. Under the present lines the test sees four titles and one cell request at `{0, 3}`. With the record in place it also sees `insert none to 0.3`. Changing the title of `two` gives `update 0.1`, giving it rank 100 gives `move 0.1 to 0.3`, and deleting the first record gives `delete 0.0 to none`.

A save that deletes the first of three records and inserts a fourth deserves its own test. Deletions use old indexes and insertions use new ones, so the expected reports are `delete 0.0 to none` and `insert none to 0.2`. The row count is three before and after, so a comparison of counts alone says little, and an insertion reported at the old row 3 would be wrong. I sort the two reports before comparing them, because their order is not promised.

The predicate needs both directions. Setting the shelf of `two` to B changes an attribute of a record that still exists, yet for a table limited to shelf A this must be a deletion at row 1, and setting it back must be an insertion there. A new record on shelf B must cause no row report at all. Together these cases distinguish a change to a record from a change to the list. The fetch test gains a related check: after the new predicate and order are set but before the next fetch, the old controller still lists `elsewhere` as the fourth row.

With shelves as sections, moving `two` from A to B, where `bee` already stands, should be reported as `move 0.1 to 1.1` with no section report. I start with both sections filled and leave records in both, so that this test is about the row alone. For unsaved work, the main-queue context tells its observers on the next loop turn, so the test expects nothing right after the insertion and the new row after `runPending()`. Saving afterwards must not list the row twice.

The last case is a second call to `createFetchTableViewInfomation`. The owners of these tables fetch again whenever they change the fetch fields, so a leftover controller that still reported to the table would double each change. One insertion after a second fetch must therefore give one report. I do not keep the first controller alive in that test, because what a replaced controller does while someone else holds it is a separate question that still has to be checked.

@@ -2,9 +2,11 @@
 // logs, and how the store's changes become row and section changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // A subclass as the feature tables are written: cells showing the record's title, and a record of
-// the rows whose cells were asked for.
+// the rows whose cells were asked for and of the changes the controller reported.
 class NotesTable : public OrvCoreDataTableView {
 public:
     using OrvCoreDataTableView::OrvCoreDataTableView;
@@ -40,6 +42,52 @@
     // Grows by one entry for each call to the method below. Tests clear it just before a change,
     // so what it holds afterwards is exactly the rows the table asked for because of that change.
     std::vector<IndexPath> cellRequests;
+    // The controller's reports in the order they came, as text: "insert none to 0.3" for a row,
+    // "delete 1" for a section. commit() clears them before it saves, so what they hold afterwards
+    // is what that save brought. Rows and sections are kept apart because nothing promises the order
+    // between the two.
+    std::vector<std::string> rowReports;
+    std::vector<std::string> sectionReports;
+    // How often a run of reports was opened and closed. A report may only come while one is open.
+    long changesBegun = 0;
+    long changesEnded = 0;
+    // Each of these notes the call and hands it on, so the table treats it as it would anyway.
+    void fetchedResultsWillChange() override {
+        ++changesBegun;
+        OrvCoreDataTableView::fetchedResultsWillChange();
+    }
+    void fetchedResultsDidChangeSection(long section, OrvFetchedResults::Change type) override {
+        EXPECT_EQ(changesBegun, changesEnded + 1);
+        sectionReports.push_back(kindText(type) + " " + std::to_string(section));
+        OrvCoreDataTableView::fetchedResultsDidChangeSection(section, type);
+    }
+    void fetchedResultsDidChangeObject(std::optional<OrvFetchedResults::Path> path, OrvFetchedResults::Change type,
+                                       std::optional<OrvFetchedResults::Path> newPath) override {
+        EXPECT_EQ(changesBegun, changesEnded + 1);
+        std::string text = kindText(type) + " " + pathText(path);
+        // Only the old place of an update is promised, so its new one is left out of the text.
+        if (type != OrvFetchedResults::Change::Update) text += " to " + pathText(newPath);
+        rowReports.push_back(text);
+        OrvCoreDataTableView::fetchedResultsDidChangeObject(path, type, newPath);
+    }
+    void fetchedResultsDidChange() override {
+        ++changesEnded;
+        OrvCoreDataTableView::fetchedResultsDidChange();
+    }
+    static std::string kindText(OrvFetchedResults::Change type) {
+        switch (type) {
+            case OrvFetchedResults::Change::Insert: return "insert";
+            case OrvFetchedResults::Change::Delete: return "delete";
+            case OrvFetchedResults::Change::Move: return "move";
+            case OrvFetchedResults::Change::Update: return "update";
+        }
+        return "unknown";
+    }
+    // "section.row", or "none" for a path that was not given.
+    static std::string pathText(const std::optional<OrvFetchedResults::Path>& path) {
+        if (!path) return "none";
+        return std::to_string(path->section) + "." + std::to_string(path->row);
+    }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
         cellRequests.push_back(ip);
         auto cell = tv.dequeueReusableCellWithIdentifier("note");
@@ -113,10 +161,16 @@
         o->setInteger("rank", rank);
         return o;
     }
-    // Saves and lets the context tell its observers.
+    // Saves and lets the context tell its observers. The table's reports are then those of this save
+    // alone. A test may have let go of the table before it saves.
     void commit() {
+        if (table) {
+            table->rowReports.clear();
+            table->sectionReports.clear();
+        }
         ASSERT_EQ(ctx->save().code, StoreError::Code::None);
         RunLoop::main().runPending();
+        if (table) EXPECT_EQ(table->changesBegun, table->changesEnded);
     }
     void loadThree() {
         note("one", 1);
@@ -181,6 +235,10 @@
     // from the titles shows that the predicate was applied and not just the new order.
     note("elsewhere", 9, "B");
     commit();
+    // The fields alone change nothing: until the next fetch the first controller is in charge, and it
+    // has no predicate and the ascending order.
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"insert none to 0.3"}));
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three", "elsewhere"}));
     table->createFetchTableViewInfomation();
     table->layoutSubviews();
     EXPECT_EQ(table->titles(), (std::vector<std::string>{"three", "two", "one"}));
@@ -227,6 +285,7 @@
     EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three", "one and a half"}));
     // Just the inserted row was asked for. A full reload would have asked for all four.
     EXPECT_EQ(table->cellRequests, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"insert none to 0.3"}));
 
     // The record itself is kept, not its index path, because the path goes stale when the row
     // moves below.
@@ -237,17 +296,21 @@
     commit();
     EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "TWO", "three", "one and a half"}));
     EXPECT_EQ(table->cellRequests, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"update 0.1"}));
 
     // The ranks become 1, 3, 15 and 100, so the record goes from row 1 to row 3 and the two rows
     // behind it move up.
     two->setInteger("rank", 100);  // moves to the end
     commit();
     EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "three", "one and a half", "TWO"}));
+    // One move, not a deletion and an insertion, and no word of the rows that only made room.
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"move 0.1 to 0.3"}));
 
     ctx->deleteObject(table->objectAtIndexPath({0, 0}));
     commit();
     EXPECT_TRUE(table->lastUpdateSucceeded());
     EXPECT_EQ(table->titles(), (std::vector<std::string>{"three", "one and a half", "TWO"}));
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"delete 0.0 to none"}));
 }
 
 TEST_F(CoreDataTableTest, SectionsAppearAndDisappearWithTheirRecords) {
@@ -265,6 +328,7 @@
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->tableView_titleForHeaderInSection(*table, 1), "B");
     EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->sectionReports, (std::vector<std::string>{"insert 1"}));
 
     // This was the only record on shelf B, so its section must go along with its row, taking the
     // count from 2 back to 1.
@@ -272,8 +336,101 @@
     commit();
     EXPECT_TRUE(table->lastUpdateSucceeded());
     EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->sectionReports, (std::vector<std::string>{"delete 1"}));
     // Section 5 is out of range with one section left; the answer is an empty title.
     EXPECT_EQ(table->tableView_titleForHeaderInSection(*table, 5), "");
+}
+
+TEST_F(CoreDataTableTest, RecordMovesBetweenSectionsThatBothStay) {
+    table->setSectionKey(std::string("shelf"));
+    table->setSortArray({SortDescriptor("shelf"), SortDescriptor("rank")});
+    // Saved together with the three records of shelf A, so both sections are there from the first
+    // fetch.
+    note("bee", 1, "B");
+    loadThree();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three", "bee"}));
+
+    auto two = table->objectAtIndexPath({0, 1});
+    ASSERT_TRUE(two);
+    two->setText("shelf", "B");  // rank 2 puts it behind bee (1)
+    commit();
+    EXPECT_TRUE(table->lastUpdateSucceeded());
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"move 0.1 to 1.1"}));
+    // Shelf A keeps two records and shelf B had one before, so no section comes or goes.
+    EXPECT_TRUE(table->sectionReports.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "three", "bee", "two"}));
+}
+
+TEST_F(CoreDataTableTest, OneSaveDeletesAndInsertsTogether) {
+    loadThree();
+    ctx->deleteObject(table->objectAtIndexPath({0, 0}));
+    note("four", 4);
+    commit();
+    EXPECT_TRUE(table->lastUpdateSucceeded());
+    // The deletion names the old row and the insertion the new one: "four" is row 2 once "one" is
+    // gone. The order of the two reports is not promised, so they are sorted first.
+    std::sort(table->rowReports.begin(), table->rowReports.end());
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"delete 0.0 to none", "insert none to 0.2"}));
+    // There are three rows before and after, so the count alone would not show the change.
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST_F(CoreDataTableTest, UnsavedChangesReachTheTableOnTheNextTurn) {
+    loadThree();
+    note("four", 4);
+    // The context tells its observers on the next turn of the main loop, not within the call.
+    EXPECT_TRUE(table->rowReports.empty());
+    RunLoop::main().runPending();
+    EXPECT_TRUE(ctx->hasChanges());
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"insert none to 0.3"}));
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    // The save that follows must not list the record a second time.
+    commit();
+    EXPECT_FALSE(ctx->hasChanges());
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(CoreDataTableTest, RecordsEnterAndLeaveWithThePredicate) {
+    table->setPredicate(Predicate::equal("shelf", "A"));
+    loadThree();
+    auto two = table->objectAtIndexPath({0, 1});
+    ASSERT_TRUE(two);
+
+    // The record lives on, but the list loses it: a deletion to the table, not an update.
+    two->setText("shelf", "B");
+    commit();
+    EXPECT_TRUE(table->lastUpdateSucceeded());
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"delete 0.1 to none"}));
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "three"}));
+
+    two->setText("shelf", "A");
+    commit();
+    EXPECT_TRUE(table->lastUpdateSucceeded());
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"insert none to 0.1"}));
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // A record the predicate never admits is no business of the table's.
+    note("elsewhere", 2, "B");
+    commit();
+    EXPECT_TRUE(table->rowReports.empty());
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(CoreDataTableTest, ChangeAfterASecondFetchIsReportedOnce) {
+    loadThree();
+    // The second controller takes the place of the first. Were both still reporting to the table, the
+    // one insertion below would arrive twice.
+    table->createFetchTableViewInfomation();
+    table->layoutSubviews();
+    note("four", 4);
+    commit();
+    EXPECT_TRUE(table->lastUpdateSucceeded());
+    EXPECT_EQ(table->rowReports, (std::vector<std::string>{"insert none to 0.3"}));
+    EXPECT_EQ(table->titles(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // The reports some systems make of an unchanged object: a move to its own place, an update without a
